The window memory test leaves parts of its promise unproven. The `--fullscreen` start is checked only after the window was left in full screen, so it would pass even if the option were ignored. A `--size` equal to the default size is not tried against a different kept size. A placement that is not known is checked only through the width it leaves behind. The test should cover starts after both a windowed and a full screen exit, check the whole kept window, and show that a broken kept size neither overrides `--size` nor outlives the next good placement.

The test keeps a placement of 1600 by 900 at 140, 60 with `fullscreen` set to true, and then runs three starts from a table against that single state. The purpose of the table is to show that the store fills in what the command line leaves open and that the command line wins otherwise. Because the kept state never varies between the rows, the two sources cannot always be told apart.

The clearest case is the `--fullscreen` row. It expects 1600, 900 and true, but the bare start in the row for `{}` expects exactly the same values. If `ApplyRememberedWindow` overwrote the option with the kept value, the kept value would still be true and the row would still pass. The option only matters when the window was left windowed. With `fullscreen` kept as false, the bare start must give false and `--fullscreen` must give true, so a lost option becomes a failure.

I therefore make the state the window was left in part of each row, and call `RememberWindow` inside the loop. The alternative is a few loose checks after the loop, but that would repeat the place and size checks the loop already makes. With the state in the table, every start gets the same six checks. The rows left in full screen come last, because the check that follows the loop is about a player who has just left full screen. It should still replace a kept true with false, not rewrite a false.

The size rows deserve one more value. A start with `--size 800x600` differs from both the default and the kept size, so it proves that an explicit size wins, but not how an explicit size is recognised. A comparison against 1280 by 720 would satisfy it. `AppOptions` carries `sizeGiven` for exactly this distinction, so `--size 1280x720` after a kept 1600 by 900 must open at 1280 by 720. An implementation that took the default numbers to mean that no size was given would open at 1600 by 900 and fail.

With seven rows, a bare mismatch such as 900 against 720 no longer says which start went wrong. I add a `SCOPED_TRACE` that prints the row's arguments and the state the window was left in. GoogleTest can already print a vector of strings through `testing::PrintToString`, so the table needs no name column.

The check for a placement that is not known is also thin. It remembers a default `WindowPlacement` and then looks only at the width, which must still be 1600. If the place or the height were overwritten, it would not notice. A small helper that compares a bare start with a whole `WindowPlacement` closes that. I also remember a placement that has `known` false but every other field filled in, at 7, 9 and 1024 by 768 in full screen. Today no check distinguishes a placement that is ignored because of `known` from one that is ignored because its other fields look empty. The bare start must still give 140, 60, 1600 by 900 and windowed.

The same rule has a second side at the very beginning, when the store holds nothing. A headless first run must not write default values, since they would afterwards count as the player's own choice. After the first start I remember an unknown placement and check that the store has none of the keys in `window_keys::kAll`. I ask about those keys instead of requiring `KeyCount` to be zero, because the rule concerns the window's keys and not whatever else a store may hold.

Finally, the broken size of 5 by 1000000 is only tried with a bare start, which falls back to 1280 by 720. Two things follow from the header's contract and are worth pinning down. A start with `--size 800x600` must still open at 800 by 600, because the command line wins over anything kept. The next known placement must also replace the bad numbers, so remembering `left` again must bring back 1600 by 900 at its place. Otherwise one damaged value would cost the player the window's size for good.

I stay away from cases whose answer the headers leave open, such as one broken dimension beside a sound one, where falling back for the pair or for the single value would both be reasonable. All the existing expectations stay, and the new ones rest on what the headers of the window memory, the command line and the presenter already promise, so the program itself should need no change.

@@ -21,6 +21,17 @@
   return window;
 }
 
+// A start without options opens the window exactly as `left` describes it.
+void ExpectOpensAs(const SettingsStore& store, const WindowPlacement& left) {
+  const PresenterOptions w = StartWith(store, {});
+  EXPECT_EQ(w.positioned, left.positioned);
+  EXPECT_EQ(w.x, left.x);
+  EXPECT_EQ(w.y, left.y);
+  EXPECT_EQ(w.width, left.width);
+  EXPECT_EQ(w.height, left.height);
+  EXPECT_EQ(w.fullscreen, left.fullscreen);
+}
+
 TEST(WindowMemory, TheNextStartOpensTheWindowAsItWasLeftUnlessTheCommandLineSaysOtherwise) {
   SettingsStore store;
   PresenterOptions first = StartWith(store, {});
@@ -28,25 +39,37 @@
   EXPECT_EQ(first.width, 1280);
   EXPECT_FALSE(first.fullscreen);
 
+  // A first run without a window keeps nothing, not even the defaults.
+  RememberWindow(store, WindowPlacement{});
+  for (const std::string_view key : window_keys::kAll) EXPECT_FALSE(store.HasKey(key)) << key;
+
   WindowPlacement left;
   left.known = left.positioned = true;
   left.x = 140;
   left.y = 60;
   left.width = 1600;
   left.height = 900;
-  left.fullscreen = true;
-  RememberWindow(store, left);
 
   struct Case {
+    bool leftFullscreen;
     std::vector<std::string> args;
     int width, height;
     bool fullscreen;
   } cases[] = {
-      {{}, 1600, 900, true},
-      {{"--size", "800x600"}, 800, 600, true},
-      {{"--fullscreen"}, 1600, 900, true},
+      {false, {}, 1600, 900, false},
+      {false, {"--size", "800x600"}, 800, 600, false},
+      {false, {"--size", "1280x720"}, 1280, 720, false},  // the default size, but asked for
+      {false, {"--fullscreen"}, 1600, 900, true},
+      // Left in full screen: these come last, the check after the loop starts from there.
+      {true, {}, 1600, 900, true},
+      {true, {"--size", "800x600"}, 800, 600, true},
+      {true, {"--fullscreen"}, 1600, 900, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) +
+                 (c.leftFullscreen ? " after full screen" : " after a window"));
+    left.fullscreen = c.leftFullscreen;
+    RememberWindow(store, left);
     const PresenterOptions w = StartWith(store, c.args);
     EXPECT_TRUE(w.positioned);
     EXPECT_EQ(w.x, 140);
@@ -64,6 +87,16 @@
   // A headless run or a window that never opened leaves what was kept alone.
   RememberWindow(store, WindowPlacement{});
   EXPECT_EQ(StartWith(store, {}).width, 1600);
+  ExpectOpensAs(store, left);
+  // That holds whatever its other fields say.
+  WindowPlacement unknown;
+  unknown.positioned = unknown.fullscreen = true;
+  unknown.x = 7;
+  unknown.y = 9;
+  unknown.width = 1024;
+  unknown.height = 768;
+  RememberWindow(store, unknown);
+  ExpectOpensAs(store, left);
 
   // A kept size nobody could have left (a hand-edited or broken store) is not used.
   store.SetInt(window_keys::kWidth, 5);
@@ -71,6 +104,13 @@
   const PresenterOptions broken = StartWith(store, {});
   EXPECT_EQ(broken.width, 1280);
   EXPECT_EQ(broken.height, 720);
+  const PresenterOptions sized = StartWith(store, {"--size", "800x600"});
+  EXPECT_EQ(sized.width, 800);
+  EXPECT_EQ(sized.height, 600);
+
+  // The next window the player leaves replaces the broken size.
+  RememberWindow(store, left);
+  ExpectOpensAs(store, left);
 }
 
 }  // namespace
